When a job starts before the desktop's notification area is up, the job gets no tray icon unless it is made visible again, even if the tray appears a moment later. While the icon is meant to be visible, updating its tip or picture should bring it into a tray that has since appeared. The progress notification standing in for the icon should then go away, so that progress is not shown twice.

In the present code, the wish to be visible and the existence of a tray icon are only joined in SetVisible(true), which calls EnsureTray, then UpdateTray, then show. UpdateTray itself returns at once when tray_ is null, without looking at visible_. A panel that comes up a few seconds after login therefore goes unnoticed by a job that is already running. ProgressTray makes the icon visible and then keeps giving it new frames through SetTrayIcon, so there are plenty of later moments at which the tray could be found.

I want UpdateTray to do that check, because SetText and SetTrayIcon probably both end there, so the animation of a running job becomes the retry. A polling timer would need a new member and its own start and stop rules, and it would do nothing that the frames do not already do. The cost is one availability query per update while the icon is wanted and has no tray. It stops as soon as tray_ exists, and an icon that is not visible never asks. Since UpdateTray now creates the icon when visible_ is set, SetVisible(true) no longer needs its own EnsureTray call. It still calls show itself, because an icon that was hidden earlier already has a tray_ and does not count as late.

Take visible_ true, tray_ null, notificationId_ 7 and balloonSent_ false, with a tray that has just come up. Under the present lines UpdateTray returns immediately, no icon appears, and notification 7 stays. Under the new lines the icon is created, gets text_ and icon_, is shown, and notification 7 is closed, leaving notificationId_ at 0. With the same values but still no tray, EnsureTray should leave tray_ null, so UpdateTray returns as before and notification 7 stays up.

A balloon must survive this. SetVisible(false) already closes the notification only when notifications_ is set, notificationId_ is not 0 and balloonSent_ is false, and the late tray needs exactly the same rule. I move that rule into a small helper in the anonymous namespace and use it in both places, so the two cannot drift apart. With balloonSent_ true and notificationId_ 7, the icon still appears but the balloon stays for the person to read. One consequence is noticeable: if SetVisible(true) is the call that finds the late tray, it also closes the progress notification. A balloon shown through that same call then probably arrives as a new notification instead of replacing the old one, which I accept because the progress notification has no further use.

A test should pin down that, without a tray, repeated SetText and SetTrayIcon calls on a visible icon leave the progress notification up, and that SetVisible(false) still closes it. The late arrival itself needs a platform whose tray can be switched on during the test, so it probably has to be checked on a real desktop by starting the panel after the job.

@@ -23,6 +23,14 @@
       break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+// Takes the progress notification `*id` off the screen, when one is up, and forgets it. A
+// balloon stays for the person to read.
+void CloseProgress(DesktopNotifications* notifications, bool isBalloon, quint32* id) {
+  if (!notifications || *id == 0 || isBalloon) return;
+  notifications->Close(*id);
+  *id = 0;
 }
 
 }  // namespace
@@ -99,25 +107,29 @@
 }
 
 void NotifyIcon::UpdateTray() {
+  // The desktop's tray may come up after the job has started, so an icon that is wanted but
+  // has no tray yet looks for one at every update.
+  const bool late = visible_ && !tray_;
+  if (late) EnsureTray();
   if (!tray_) return;
   tray_->setToolTip(text_);
   tray_->setIcon(icon_);
+  if (!late) return;
+  tray_->show();
+  // From here on the icon and its tip show the progress.
+  CloseProgress(notifications_, balloonSent_, &notificationId_);
 }
 
 void NotifyIcon::SetVisible(bool visible) {
   visible_ = visible;
   if (visible) {
-    EnsureTray();
     UpdateTray();
     if (tray_) tray_->show();
   } else {
     balloonTimer_.stop();
     if (tray_) tray_->hide();
-    // The progress notification goes with the icon; a balloon stays for the person to read.
-    if (notifications_ && notificationId_ != 0 && !balloonSent_) {
-      notifications_->Close(notificationId_);
-      notificationId_ = 0;
-    }
+    // The progress notification goes with the icon.
+    CloseProgress(notifications_, balloonSent_, &notificationId_);
   }
 }
 
